The streaming benchmarks send the archive only in 1,024-byte chunks, so they cannot show what a larger chunk would save, either in the sending alone or in a whole compress-and-send run. Let both be measured at several chunk sizes in one run, with today's 1,024 bytes still among them and the size visible in each result's name. For streaming alone, also report how many messages go out per second, so that per-message cost can be told from per-byte cost. The opening comment should say which bytes each rate counts.

`Stream` passes the literal 1024 to `SendFile`, and both `BM_CompressAndStream` and `BM_StreamOnly` go through it. Neither benchmark has an argument, so each yields one result, at one chunk size. `SendFile` already takes the chunk size as a parameter and promises that every chunk but the last has that size. The limit is therefore in the benchmark alone, and nothing outside it has to change.

The chunk size matters because a pass has two kinds of cost. Some work happens once per message, namely the call of the `send` callback and the bookkeeping around it, and some grows with the bytes, namely the reads and the copy in `message.assign(chunk)`. At a single size the two are mixed in one time. With several sizes over the same archive, the bytes stay fixed while the number of messages falls, and the difference in time shows how much is per-message cost.

I give `Stream` a `chunk_size` parameter and let each benchmark read it from `state.range(0)`. The alternative is a global option or an environment variable, but that needs one process run per size and leaves the size out of the result's name. Benchmark arguments put all sizes in one table. `ArgName("chunk")` labels the number, so a result reads `chunk:65536` and not a bare figure. I write the smallest size as `kDefaultChunkSize`, which is 1024, so the present measurement stays in the set and follows the constant if it ever moves.

The two benchmarks need different sets. `BM_StreamOnly` gets five sizes, from 1,024 bytes to 256 KiB in steps of four, because its subject is the sending and a curve is useful there. `BM_CompressAndStream` repeats the whole compression in every iteration, and compression probably dominates its time, so five sizes would mostly measure the same thing again. Two sizes, 1,024 bytes and 64 KiB, are enough to show whether the chunk size is noticeable in a complete run.

Take an archive of 10,000,000 bytes as an example. Under the present lines the `messages` counter is 9,766, since 1,024 goes into that size 9,765 times with a remainder, and this is the only result. Under the new lines the 1,024-byte case still gives 9,766, while 4,096 bytes gives 2,442, 64 KiB gives 153 and 256 KiB gives 39. The bytes sent are the same in every case.

For `BM_StreamOnly` I also want a message rate. `messages` holds the count of one pass, because the loop overwrites it each time, so the counter has to be scaled by the iterations and divided by the time. `kIsIterationInvariantRate` does exactly that. If the example archive took 10 ms per pass at 1,024 bytes, the rate would be 976,600 messages per second. When per-message work dominates, this rate stays roughly level as chunks grow; when the copying dominates, the byte rate does. The plain `messages` counter stays beside it.

Some effects need stating. The result names gain the `chunk:` part, so a script that compares exact names has to be adjusted, while a filter on the function name still matches. `BM_StreamOnly` builds its archive before the timed loop, and that setup now happens for each size, which lengthens the run but not the measured times. An archive smaller than the chunk goes out as one message, which is correct. The opening comment says that rates count the folder's bytes, yet `BM_StreamOnly` passes the archive's `size` to `SetBytesProcessed`. Since that rate is what the new sizes are compared by, I make the comment say so.

There is no separate test to write for a benchmark, but the counters allow a direct check. For each size, `messages` should equal the archive size divided by the chunk size, rounded up, and in `BM_CompressAndStream` `archive_MB` should not depend on the chunk size. The 1,024-byte case should do the same work as today, because `SendFile` receives the same value as before.

@@ -1,6 +1,7 @@
 // Archiving and streaming a large folder: 100 MB in 20,000 files of manifest-like text, packed
-// with its SHA-256 taken in the same pass and then sent in 1,024-byte chunks, beside GNU tar
-// with gzip on the same tree. Rates count the folder's bytes.
+// with its SHA-256 taken in the same pass and then sent in chunks of 1,024 bytes and of larger
+// sizes, beside GNU tar with gzip on the same tree. Rates count the folder's bytes, and for
+// streaming alone the archive's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -61,11 +62,12 @@
   return tree;
 }
 
-// Sends the archive as the streams do, copying every chunk into a message; returns the count.
-uint64_t Stream(benchmark::State& state, const ArchiveFile& file) {
+// Sends the archive as the streams do, in chunks of `chunk_size` bytes, copying every chunk
+// into a message; returns the count.
+uint64_t Stream(benchmark::State& state, const ArchiveFile& file, int64_t chunk_size) {
   uint64_t messages = 0;
   std::string message;
-  auto st = SendFile(context::Background(), file, 1024, [&](std::string_view chunk) {
+  auto st = SendFile(context::Background(), file, chunk_size, [&](std::string_view chunk) {
     message.assign(chunk);
     ++messages;
     return errors::Status{};
@@ -121,9 +123,11 @@
     ->UseRealTime();
 
 // What the command line and the plugin stream do: CompressFiles (default level), then every
-// chunk copied into a message as the sender would.
+// chunk copied into a message as the sender would. The argument is the chunk size: the default
+// and one large size, enough to show whether it matters beside the compression.
 void BM_CompressAndStream(benchmark::State& state) {
   const Tree& tree = GetTree();
+  const int64_t chunk_size = state.range(0);
   uint64_t messages = 0, archive = 0;
   for (auto _ : state) {
     auto tgz = CompressFiles(tree.src, std::nullopt, std::nullopt);
@@ -131,7 +135,7 @@
       state.SkipWithError("archive failed");
       break;
     }
-    messages = Stream(state, *tgz->file);
+    messages = Stream(state, *tgz->file, chunk_size);
     archive = *tgz->file->Size();
     CloseAndDelete(tgz->file);
   }
@@ -139,22 +143,40 @@
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["archive_MB"] = static_cast<double>(archive) / 1e6;
 }
-BENCHMARK(BM_CompressAndStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressAndStream)
+    ->ArgName("chunk")
+    ->Arg(kDefaultChunkSize)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Streaming alone: an archive made once, sent in 1,024-byte chunks.
+// Streaming alone: an archive made before the timing starts, sent in chunks of the argument's
+// size. A message rate that stays level as the chunks grow means the cost is per message; a
+// level byte rate means it is per byte.
 void BM_StreamOnly(benchmark::State& state) {
   const Tree& tree = GetTree();
+  const int64_t chunk_size = state.range(0);
   auto tgz = CompressFiles(tree.src, std::nullopt, std::nullopt);
   uint64_t messages = 0;
   for (auto _ : state) {
-    messages = Stream(state, *tgz->file);
+    messages = Stream(state, *tgz->file, chunk_size);
   }
   const uint64_t size = *tgz->file->Size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["messages"] = static_cast<double>(messages);
+  state.counters["messages_per_second"] = benchmark::Counter(
+      static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
   CloseAndDelete(tgz->file);
 }
-BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamOnly)
+    ->ArgName("chunk")
+    ->Arg(kDefaultChunkSize)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // GNU tar piping to gzip on the same tree: "-czf" (default level), and level 1.
 void BM_GnuTar(benchmark::State& state) {
